After `Put`, the list still files the entry under the hash of the fact that was replaced. With hash caching on, a content search therefore misses the new fact, and an engine that refuses duplicates accepts a second copy of it. `Put` should leave the new fact findable by content, whether or not caching is on, without matching anything.

A failure while facts are being filed can also leave things half done: a fact marked as listed that is not in the list, or a caching setting that only some entries follow. After such a failure the list and the setting should be as they were.

The weak spot is `Put`. It swaps `entry.fact` and says in its own comment that the entry keeps its id, id key and hash. Keeping the id is right, because the replacement is meant to stand under the id of the fact that was there. Keeping the hash is not, because the hash describes content, and the content is exactly what `Put` changes.

Take a list with caching on that holds one fact, `(a 1)`, filed under its hash H1. A host puts `(b 2)`, whose hash is H2, at index 0. Under the present lines the entry stays in the chain of H1. `FindFact` with an equal `(b 2)` looks in the chain of H2, finds nothing and gives -1. With the new lines the entry moves to the chain of H2, and the same call gives 0.

The engine feels this too. When duplicates are refused, its assertion asks `FindEqual` first and gives -1 if something equal is listed. After the `Put` above, asserting another `(b 2)` is accepted today, and the list then holds two equal facts. Once the entry is filed under H2, the second `(b 2)` is refused. Retraction by content uses the same search, so it now reaches the put fact as well.

Caching off has its own variant. Then only facts with a fuzzy template are filed, under their crisp hash, and the other facts are found by a scan. If a fuzzy fact replaces a crisp one, the entry is in no hash chain today, yet the search for a fuzzy fact looks only there and misses it. So `Put` has to decide anew whether the entry is filed at all, besides the hash under which it is filed. In the opposite case, a crisp fact over a fuzzy one, the entry leaves the chain.

An entry that is leaving needs care. `MarkLeaving` takes it out of its hash chain at once so that content searches pass it by. If a host calls `Put` on such an entry, filing it again would undo part of that. The new condition is therefore `IsFiled(*put) && !entry.leaving`, the same test that `SetCacheHashCodes` already makes for its entries.

I considered building a fresh entry for the new fact and exchanging it with the old one through `CountedSequence::Replace`. That would make rollback simple, but the address of the entry would change, and the engine works with entry pointers and probably holds some across calls into host code. It would also move the entry within its id chain, which matters in a plain list where several facts can share the id -1. Changing the entry in place avoids both.

In place, the order of steps matters. The chain is found through `entry.hash`, so the entry has to leave its old chain before the hash changes, and only then can it join the new one. I put this into one helper, `FileAs`, which takes the wanted state as a `Filing`: a hash and whether the entry is filed under it. If both states are filed under the same hash, it does nothing and the entry keeps its place in the chain.

Inserting into the chains can apparently fail, since `InsertDirect` already guards that call, most likely because a table has to grow. `FileAs` therefore puts the former hash back on failure and files the entry again if it was filed before. The entry has just vacated a place, so this second insertion should not need to grow anything. If it fails nevertheless, `hashed` is false and the entry is in no chain, so the flag still tells the truth and a later removal is safe.

With an engine, `Put` has more to undo than the chain. The new fact has been given the id of the entry and has entered the list before it is filed. On failure it leaves the list and gets its former id back, and the old fact is still in the entry. The hash is read before any of this, so a failure in hashing changes nothing. In a plain list `Put` does not touch the fact's id today, and I leave that as it is.

`InsertDirect` has a related gap. It calls `EnterList`, then `ids_.Insert`, and only the later hash insertion is inside a `try`. If the id chain fails, the entry is freed but the fact stays marked as listed, so changes to its id or values go on raising although it stands in no list. Both insertions now share one `try`, and a flag tells the handler whether the id chain holds the entry. `EnterList` stays outside, because a fact that it refuses may be marked for another list, and that mark must not be cleared here.

`SetCacheHashCodes` is the worst case for a failure. It changes the setting, clears every hash chain and then files entry by entry, setting `hashed` before the insertion. Suppose three crisp facts are listed, caching goes from off to on, and the second insertion fails. The setting now says on, the second entry claims to be in a chain that does not hold it, and the third is unfiled, so a content search misses it. Under the new lines the first entry is taken out again, all three are unfiled as before, and the setting is off.

To get there, the function first collects for each entry how it is filed and how it should be, with all hashes read at that point. Then it files them in order and counts how many are done, so that a failure undoes just those, last first. Switching caching on mostly inserts, so undoing it mostly removes entries, which needs no room. Fuzzy facts have a crisp hash under either setting, so they normally stay where they are. The hash is still read anew, because a fact in a plain list may have changed since it was filed.

The price is a temporary vector with one element per entry, and a removal per entry where one `Clear` used to do when caching goes off. A removal probably walks one chain, which is short unless many equal facts are filed together. I accept that, because the switch is rare and clearing first is what makes a clean return impossible. `MarkLeaving` also goes through `FileAs`, so one function decides how `hashed` and the chain change together.

Tests should pin the visible results of `Put`. With caching on, in a plain list and in an engine, the new content is found at its index and the old content gives -1. An engine without duplicates refuses a copy of the put fact. With caching off, a fuzzy fact put over a crisp one is found. Switching caching off and on again after a `Put` keeps the answers. The failure paths need a way to make an insertion fail; where one exists, a test should check the setting, `IsListed` and a content search afterwards.

@@ -2,7 +2,9 @@
  * Keeps facts in a counted sequence of entries, each also chained by its id and, when the fact is
  * filed, by its hash. Without an engine, Add, Insert and Delete change these structures directly;
  * with one they go through the engine's Assert and RetractFact. The direct methods keep the
- * sequence and both chains consistent. An entry whose retraction is under way is marked leaving,
+ * sequence and both chains consistent, also when an entry cannot be filed: the list is then as it
+ * was before. Put files the entry anew, by the content of the fact that it brings. An entry whose
+ * retraction is under way is marked leaving,
  * and searches by id or content then pass it by. With an engine, a fact calls EnterList when it is
  * listed and LeaveList when it leaves.
  */
@@ -17,6 +19,44 @@
 // From this many facts on a fact is looked for by its id, below that by identity alone.
 static constexpr std::int32_t kSearchByIdFrom = 5;
 
+namespace {
+
+// How an entry stands in the hash chains: under its hash, or in none of them.
+struct Filing {
+  std::uint32_t hash = 0;
+  bool hashed = false;
+};
+
+}  // namespace
+
+static Filing FilingOf(const TFacts::Entry& entry) noexcept { return {entry.hash, entry.hashed}; }
+
+// Files an entry anew. When that fails, the entry is filed as it was before and the failure goes
+// on to the caller.
+template <class TChains>
+static void FileAs(TChains& chains, TFacts::Entry& entry, const Filing& filing) {
+  const Filing before = FilingOf(entry);
+  if (before.hashed && filing.hashed && before.hash == filing.hash) return;
+  // The chain is found by the hash, so the entry leaves it before the hash changes.
+  if (before.hashed) chains.Remove(entry);
+  entry.hashed = false;
+  entry.hash_next = nullptr;
+  entry.hash = filing.hash;
+  if (!filing.hashed) return;
+  try {
+    chains.Insert(entry);
+  } catch (...) {
+    entry.hash = before.hash;
+    if (before.hashed) {
+      entry.hash_next = nullptr;
+      chains.Insert(entry);  // into the room that it has just left
+      entry.hashed = true;
+    }
+    throw;
+  }
+  entry.hashed = true;
+}
+
 TFacts::TFacts(TReasoner* engine) : engine_(engine) {}
 
 TFacts::~TFacts() { ClearDirect(); }
@@ -33,13 +73,28 @@
   Entry& entry = At(index);
   Given(fact, "fact");
   if (entry.fact == fact) return;
-  // The entry keeps its id, id key and hash; only the fact changes.
+  // The entry keeps its id and id key. It is filed by the content of the new fact, so that searches
+  // by content find that one and no longer the old one.
   Ref<IFact> put = engine_ == nullptr ? fact : engine_->OwnFact(fact);
-  if (engine_ != nullptr) {
-    // The new fact enters the list before the old one leaves.
-    if (put->IsListed()) put = put->Clone();  // one object stands in one list, and once
+  // One object stands in one list, and once.
+  if (engine_ != nullptr && put->IsListed()) put = put->Clone();
+  // The hash is read before anything changes. A leaving entry is in no hash chain and stays so.
+  const Filing filing{HashOf(*put), IsFiled(*put) && !entry.leaving};
+  if (engine_ == nullptr) {
+    FileAs(hashes_, entry, filing);
+  } else {
+    const TFactId former_id = put->GetID();
     put->SetID(entry.id);
-    put->EnterList();
+    try {
+      // The new fact enters the list before the old one leaves.
+      put->EnterList();
+      FileAs(hashes_, entry, filing);
+    } catch (...) {
+      // The old fact still stands in the entry; the new one goes back as it came.
+      put->LeaveList();
+      put->SetID(former_id);
+      throw;
+    }
     entry.fact->LeaveList();
   }
   entry.fact = put;
@@ -111,18 +166,16 @@
   entry->fact = fact;
   entry->id = fact->GetID();
   entry->id_key = static_cast<std::uint32_t>(entry->id);
-  entry->hash = hash;
-  ids_.Insert(*entry);
-  if (IsFiled(*fact)) {
-    try {
-      hashes_.Insert(*entry);
-    } catch (...) {
-      // If hashing fails, the id chain and the list mark are undone before rethrowing.
-      ids_.Remove(*entry);
-      if (engine_ != nullptr) fact->LeaveList();
-      throw;
-    }
-    entry->hashed = true;
+  bool has_id = false;  // whether the id chain holds the entry
+  try {
+    ids_.Insert(*entry);
+    has_id = true;
+    FileAs(hashes_, *entry, {hash, IsFiled(*fact)});
+  } catch (...) {
+    // Whichever chain fails, the id chain and the list mark are undone before rethrowing.
+    if (has_id) ids_.Remove(*entry);
+    if (engine_ != nullptr) fact->LeaveList();
+    throw;
   }
   entries_.Insert(static_cast<std::size_t>(index), *entry.release());
 }
@@ -131,8 +184,7 @@
   entry.leaving = true;
   // A leaving entry leaves the hash chain at once but stays in the id chain; FindEntry by id skips
   // it by its flag.
-  if (entry.hashed) hashes_.Remove(entry);
-  entry.hashed = false;
+  FileAs(hashes_, entry, {entry.hash, false});
 }
 
 void TFacts::DeleteDirect(Entry& entry) {
@@ -213,18 +265,38 @@
 }
 
 void TFacts::SetCacheHashCodes(bool value) {
-  // Rebuilds the hash chains; with caching off only fuzzy facts stay filed, under their crisp
-  // hash.
+  // With caching off only fuzzy facts stay filed, under their crisp hash. Either all entries are
+  // filed by the new setting, or a failure leaves them and the setting as they were.
   if (value == cache_hash_codes_) return;
-  cache_hash_codes_ = value;
-  hashes_.Clear();
-  for (Entry* entry = entries_.First(); entry != nullptr;
-       entry = CountedSequence<Entry>::Next(*entry)) {
-    entry->hash_next = nullptr;
-    entry->hashed = IsFiled(*entry->fact) && !entry->leaving;
-    if (!entry->hashed) continue;
-    entry->hash = HashOf(*entry->fact);
-    hashes_.Insert(*entry);
+  struct Change {
+    Entry* entry;
+    Filing before;
+    Filing after;
+  };
+  std::vector<Change> changes;
+  changes.reserve(static_cast<std::size_t>(GetCount()));
+  std::size_t done = 0;       // how many of the changes are made
+  cache_hash_codes_ = value;  // IsFiled and HashOf answer by it
+  try {
+    // All hashes are read before the first entry is filed anew.
+    for (Entry* entry = entries_.First(); entry != nullptr;
+         entry = CountedSequence<Entry>::Next(*entry)) {
+      Filing after{entry->hash, IsFiled(*entry->fact) && !entry->leaving};
+      if (after.hashed) after.hash = HashOf(*entry->fact);
+      changes.push_back({entry, FilingOf(*entry), after});
+    }
+    for (const Change& change : changes) {
+      FileAs(hashes_, *change.entry, change.after);
+      ++done;
+    }
+  } catch (...) {
+    cache_hash_codes_ = !value;
+    // The entry that failed is filed as before already; those in front of it go back, last first.
+    while (done > 0) {
+      const Change& change = changes[--done];
+      FileAs(hashes_, *change.entry, change.before);
+    }
+    throw;
   }
 }
 
